The recent-file names and folders live in two files that are paired by line number, but a save can leave them out of step. If only one of the two files can be written, names end up beside the wrong folders at the next load. The same happens when a remembered name or folder contains a line break, and a Ctrl-Z or CR loses or alters text. After a failed write, the earlier pairing should still hold. An entry that a line cannot carry should be left out of both files, so that the other entries reopen the right documents.

The two list files have no key that joins them. Line k of the names file belongs to line k of the folders file, and nothing else records that relation. A save is therefore correct only if both files describe the same list. SaveRecentFiles does not ensure this today: it calls WriteFileReplacing for the names, calls it again for the folders whatever the first result was, and returns `a && b`. The return value reports the failure, but the files on disk may already disagree.

Suppose the files hold a.plc in /w and b.plc in /x, and the user then writes c.plc in /y. The new names are c.plc, a.plc, b.plc and the new folders are /y, /w, /x. If the folders file is read-only, its write is refused while the names write succeeds. The next load then pairs c.plc with /w, a.plc with /x and b.plc with an empty folder. All three entries are wrong, although only one file failed. The opposite failure, with the names file refused and the folders file written, shifts the pairs the other way.

The caller in documents.cpp calls SaveRecentFiles as a bare statement and does not use the result, so nobody learns of the mismatch at the time. The menu later opens whatever PathOf builds from the wrong pair, which is a missing file at best and a different file of the same name at worst. Since the return value cannot protect the user here, the protection has to be in the save itself.

The second cause is the text of an entry. FourLines appends each string and a CR LF without looking at the contents, and file names on Linux may contain a line feed. Take an entry named "a\nb.plc" in /w, followed by c.plc in /x. The names file then reads as a, b.plc, c.plc, while the folders file reads as /w, /x and two empty lines. After loading, b.plc has c.plc's folder and c.plc has none. A Ctrl-Z ends the reading early and takes the later entries with it, and a CR is dropped, so the loaded name differs from the real one.

For the write failure I keep the names file as the one that can be put back. SaveRecentFiles reads its present bytes first, then writes the new names, then the new folders. If the names cannot be written, it returns false and leaves the folders file alone. If the folders cannot be written, it writes the earlier names back and returns false. WriteFileReplacing promises that a failure leaves the old file as it was, so the folders file needs no copy of its own. In the example above, the files again say a.plc in /w and b.plc in /x. The newest entry is missing from disk, which is what a failed save should mean.

The earlier names may not be readable, most obviously when the file does not exist yet. Deleting the new names file would be one way to undo the write, but I prefer to write four empty lines. An empty names list pairs safely with any folders file, because entries without a name are dropped on loading. It also suits LoadRecentFiles, which saves an empty list when it finds no readable names file. If the folders file refuses the write in that situation, the names file still ends up with four empty lines, as it does now.

Two limits remain. Putting the names back is itself a write and can fail, and a crash between the two writes still leaves new names beside old folders. Blanking the names before touching the folders would cover the crash, but it would throw away the whole list in exactly those cases where restoring works. Merging both lists into one file would remove the problem completely, but it would change a stored format, so I rule that out.

For the text problem, ByteWriter::PutLine suggests another way, since it leaves CR, LF and Ctrl-Z out of a line. That keeps the line structure intact, but the stripped name would refer to a file that does not exist. An entry that fails when clicked is worse than no entry. I therefore leave out the whole entry when either its name or its folder contains one of these characters, and the entries after it move up in both lists together. With the example above, the files hold only c.plc in /x.

This filtering works on a copy, because SaveRecentFiles takes the list by const reference and the running session can use such an entry perfectly well. The user still sees the file in the menu until the program closes, and it is simply absent after the next start. The save can still return true in this case, because both files were written and they agree. I do not treat it as a failure, since trying again would not help.

Moving entries up over a gap is what LoadRecentFiles already does in its loop for hand-edited files. I move that loop into a helper, PackNamed, which both loading and saving use, so the rule that a folder travels with its name has one implementation. One consequence is that an entry with an empty name in memory is no longer written as a gap with its folder. The header says that free entries come last, and loading drops nameless entries anyway, so the loaded list is the same.

The limit of 64 * 1024 bytes gets a name, because the save now reads the names file under the same limit as the load. If a damaged names file is longer than that, restoring it keeps only the first 64 KiB. I accept this, since loading does not read beyond that point either. Line lengths are not part of this work: an overlong line is still handled by the capacities that the load passes to ReadLines.

A test should save a list, make the folders path unwritable, save a changed list, expect false, and check that loading gives the first list with its folders. Putting a directory at the folders path may be a portable way to force the failure, though the first folders file then has to be considered in the expectation. The mirrored case should block the names file and check that the folders bytes are unchanged. A third test should save entries with a line feed, a CR and a Ctrl-Z, in a name and in a folder, around an ordinary entry, and expect only the ordinary one to load, with its own folder. Ordinary lists should still give four CR LF lines in each file.

@@ -2,7 +2,9 @@
  * Keeps up to four recently used files in two parallel text files beside the program, one of names
  * and one of folders, with line k of each forming entry k. Loading reads both, caps each line's
  * length and packs named entries to the front; Remember reorders the lists in memory, and
- * SaveRecentFiles writes both back as four CR LF lines each.
+ * SaveRecentFiles writes both back as four CR LF lines each. Only the line number ties a name to
+ * its folder, so a save leaves out entries that do not fit a line and puts the earlier names back
+ * when the folders cannot be written.
  */
 #include "model/recent_files.h"
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The most that is read of either list file.
+constexpr std::size_t kListBytes = 64 * 1024;
 
 std::string ListPath(const std::string& folder, const char* file) { return JoinPath(folder, file); }
 
@@ -42,6 +47,37 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Whether the text comes back unchanged from a line of a list file: reading drops a CR, ends the
+// line at a line feed and ends the whole file at a Ctrl-Z.
+bool FitsOneLine(const std::string& text) {
+    return text.find_first_of("\r\n\x1A") == std::string::npos;
+}
+
+// The entries that hold a name, in order and without gaps; each folder moves with its name.
+RecentFiles PackNamed(const RecentFiles& entries) {
+    RecentFiles packed;
+    int to = 0;
+    for (int k = 0; k < kRecentEntries; ++k) {
+        if (entries.names[k].empty()) continue;
+        packed.names[to] = entries.names[k];
+        packed.folders[to] = entries.folders[k];
+        ++to;
+    }
+    return packed;
+}
+
+// The entries as the files can hold them. One with a line-breaking character is left out whole:
+// without that character it would name a file that is not there.
+RecentFiles StorableEntries(const RecentFiles& recent) {
+    RecentFiles storable = recent;
+    for (int k = 0; k < kRecentEntries; ++k) {
+        if (FitsOneLine(storable.names[k]) && FitsOneLine(storable.folders[k])) continue;
+        storable.names[k].clear();
+        storable.folders[k].clear();
+    }
+    return PackNamed(storable);
 }
 
 } // namespace
@@ -90,30 +126,34 @@
     RecentFiles recent;
     std::string namesBytes;
     // Without a readable names file both files are written fresh with four empty lines each.
-    if (!ReadFileBytes(ListPath(programFolder, kRecentNamesFile), namesBytes, 64 * 1024)) {
+    if (!ReadFileBytes(ListPath(programFolder, kRecentNamesFile), namesBytes, kListBytes)) {
         SaveRecentFiles(recent, programFolder);
         return recent;
     }
     std::string folderBytes;
     // A failed read leaves folderBytes empty, so every folder reads as empty.
-    ReadFileBytes(ListPath(programFolder, kRecentFoldersFile), folderBytes, 64 * 1024);
-    const auto names = ReadLines(namesBytes, kRecentNameLength);
-    const auto folders = ReadLines(folderBytes, kRecentFolderLength);
+    ReadFileBytes(ListPath(programFolder, kRecentFoldersFile), folderBytes, kListBytes);
+    recent.names = ReadLines(namesBytes, kRecentNameLength);
+    recent.folders = ReadLines(folderBytes, kRecentFolderLength);
     // A hand-edited file may leave gaps; the menu numbers the named entries without them.
-    int to = 0;
-    for (int k = 0; k < kRecentEntries; ++k) {
-        if (names[k].empty()) continue;
-        recent.names[to] = names[k];
-        recent.folders[to] = folders[k];
-        ++to;
-    }
-    return recent;
+    return PackNamed(recent);
 }
 
 bool SaveRecentFiles(const RecentFiles& recent, const std::string& programFolder) {
-    const bool a = WriteFileReplacing(ListPath(programFolder, kRecentNamesFile), FourLines(recent.names));
-    const bool b = WriteFileReplacing(ListPath(programFolder, kRecentFoldersFile), FourLines(recent.folders));
-    return a && b;
+    const std::string namesPath = ListPath(programFolder, kRecentNamesFile);
+    const std::string foldersPath = ListPath(programFolder, kRecentFoldersFile);
+    const RecentFiles storable = StorableEntries(recent);
+    // The names to go back to if the folders cannot be written. Without a readable names file these
+    // are four empty lines, which go with any folders file.
+    std::string earlierNames;
+    if (!ReadFileBytes(namesPath, earlierNames, kListBytes)) earlierNames = FourLines(RecentFiles().names);
+
+    // Names that cannot be written leave the folders alone too, so the earlier pairs stay.
+    if (!WriteFileReplacing(namesPath, FourLines(storable.names))) return false;
+    if (WriteFileReplacing(foldersPath, FourLines(storable.folders))) return true;
+    // The old folders file is still there: give it back the names it belongs to.
+    WriteFileReplacing(namesPath, earlierNames);
+    return false;
 }
 
 std::string RecentItemText(const std::string& pattern, int number, const std::string& folder,
